The stand-in model kind in the engine tests cuts its batches at fixed limits of 8 tokens and 2 rows. A run through the engine can therefore not be tried with other batch shapes, and nothing checks how many batches a run really makes. Let the stand-in's configuration set both limits, with today's values when they are left out. Cover the reading of the limits, runs whose rows are cut by the token limit, by the row limit or not at all, and concurrent runs of several batches. How rows are cut must not show in the results.

The stand-in kind `EchoModel` feeds one row per question, and every row holds the ids of the state. In `run` it calls `batches(lengths, 8, 2)`, so the two limits are literals in the loop header. Whatever a test writes into the configuration, a run is cut at 8 padded tokens or 2 rows, whichever comes first.

That makes most batch shapes unreachable through a whole run. With a limit of 2 rows, a batch of three rows or more cannot occur. A state of two ids gives at most 4 padded tokens per batch, so for such a state the token limit of 8 does not decide anything. The step from `batches` to the tensors, the lock and the collected answers is only exercised where the row limit cuts.

The second gap is that the number of batches goes unchecked. The assertions on a successful run in `RunsAndRunJson` look at the answers, at `tokens` and at `state_tokens`. All three come out the same whether the rows go through in one call or in three, because `tokens` sums `rows * cols` over the batches. A run that ignored the cuts would satisfy them.

I want the limits to come from the configuration, since that is how this stand-in already gets its weight precision. The obvious alternative is a public member that a test sets after loading, but the test would then need a mutable cast to the concrete model, and the loading path would not take part. Another alternative is a second stand-in kind with other literals, which only gives one more fixed pair.

The limits go into a small struct of their own, `BatchLimits`, with a JSON record beside it. I do not put them into `config::ContractFrame`: that record is shared with real kinds, and these keys mean something only to the stand-in. I also do not replace `Own` with a private copy of the frame, because the tests should keep reading the shared one. The keys carry an `echo_` prefix, so they are unlikely to collide with a key of the layout section.

The record has to be specialised at global scope, because `kit::json::record` lives in another namespace. So the test's namespaces close after the struct and open again after the specialisation. The struct can stay in the unnamed namespace, as it is still reachable by its qualified name within this translation unit. The specialisation also has to come before its first use in `load_files`, which this order gives.

Both keys are `defaulted`, and their defaults are taken from the struct's member initialisers, 8 and 2. The numbers then stand in one place, and a configuration without the keys behaves as it does today. A file may also set one key and leave the other at its default.

For loading, I read the text once and parse it twice: first `parse_config` for the frame and the layout section, then `parse<BatchLimits>`. `config::read` does the same two steps, `read_file` and then `parse_config`, so the messages for the frame and the section stay as they are. Parsing the limits after the frame means that a configuration with faults in both reports the frame's fault. Records skip keys they do not name, so the frame should pass over the new keys; the layout section probably does too, since it is read from the same text as the frame's own keys.

To count batches per model I expose `LockedSession::times_locked()`. The existing `graph_calls` is global to the test program and needs a snapshot before each run, while the lock count belongs to one loaded model and starts at zero. The loop takes the guard once per batch, directly before it increments `graph_calls`, so the two counts should move together. The table test checks both.

Take seven questions and the state "hello world", which is ids 3 and 4. Under the present lines the run makes four batches, of 2, 2, 2 and 1 rows, and no configuration can alter that. Under the new lines, limits of 8 tokens and 7 rows give two batches: four rows fill exactly 8 tokens, and three rows remain. Each answer is still the single logit 7, `tokens` is 14 and `state_tokens` is 2.

The boundaries deserve exact cases. With a token limit of 7, three rows of two ids make 6 tokens and a fourth would make 8, so seven rows need three batches. With 14 tokens and 7 rows everything fits in one batch, while 14 tokens and 6 rows give two. With a limit of 1 token each row is longer than the limit and forms a batch of its own, so there are seven. The shorter state "hello" with limits of 7 and 7 fits in one batch, which shows that the cut follows the row length.

The loading test should pin the defaults, each key alone, both together, and an error. A repeated `echo_batch_rows` is a good error case, because only the new record knows that key, so the failure proves that this record was read. In `{"echo_batch_rows": 1, "echo_batch_rows": 1, ` the second key closes at column 40, where the reader reports the duplicate. If `engine` is missing as well, the frame's missing-field error must win, at the closing brace in column 70.

Concurrent runs are worth one test now that a run can be made of several batches on demand. With one row per batch and three questions, each run takes the lock three times, so two threads can interleave between batches. One lone run plus twenty concurrent ones should take the lock 63 times, and each concurrent result should equal the lone one. This pins both the lock scope and the independence of the runs.

I also add the batch count to `RunsAndRunJson`: its three rows under the default limits make two batches. That fixes the default behaviour in the test that already relies on it. I use no zero row limit in any case, because what `batches` does with one would still have to be checked, and these runs do not need it.

@@ -23,14 +23,40 @@
 
 using Own = config::ContractFrame;
 
+// The limits of the stand-in kind's batches: its own keys beside the frame,
+// each with a default.
+struct BatchLimits {
+  std::uint64_t max_tokens = 8;
+  std::uint64_t max_rows = 2;
+  friend bool operator==(const BatchLimits&, const BatchLimits&) = default;
+};
+
+}  // namespace
+}  // namespace tarnel::runner::engine
+
+template <>
+inline constexpr auto kit::json::record<tarnel::runner::engine::BatchLimits> = [] {
+  using namespace kit::json;
+  using T = tarnel::runner::engine::BatchLimits;
+  return Record{"BatchLimits", defaulted("echo_batch_tokens", &T::max_tokens, [] { return T{}.max_tokens; }),
+                defaulted("echo_batch_rows", &T::max_rows, [] { return T{}.max_rows; })};
+}();
+
+namespace tarnel::runner::engine {
+namespace {
+
 constexpr std::string_view own_layout = "nli-pairs-v1";
 std::atomic<int> graph_calls = 0;
 
 class EchoModel final : public Engine {
  public:
   static std::expected<EnginePtr, Error> load_files(const ModelFiles& files, Device device, Threads threads) {
-    auto cfg = config::read<Own, tarnel::decision::layout::MelvarLayout>(files.config);
+    auto text = config::read_file(files.config);
+    if (!text) return std::unexpected(text.error());
+    auto cfg = config::parse_config<Own, tarnel::decision::layout::MelvarLayout>(files.config, *text);
     if (!cfg) return std::unexpected(cfg.error());
+    auto batch_limits = config::parse<BatchLimits>(files.config, *text);
+    if (!batch_limits) return std::unexpected(batch_limits.error());
     if (auto ok = config::check_engine_layout(cfg->own.engine, cfg->own.layout, own_layout); !ok)
       return std::unexpected(ok.error());
     if (auto ok = config::check_seq_multiple(files.config, cfg->own.contract.seq_multiple); !ok)
@@ -45,6 +71,7 @@
       return std::unexpected(Error::files("graph inputs must be [\"ids\", \"mask\"]"));
     auto m = std::make_unique<EchoModel>(std::move(cfg->section), std::move(*tokenizer), std::move(*session));
     m->weights = cfg->own.weights_in_memory;
+    m->limits = *batch_limits;
     return EnginePtr(std::move(m));
   }
 
@@ -59,7 +86,7 @@
     RunResult result;
     result.state_tokens = ids->size();
     std::vector<std::uint64_t> lengths(questions.size(), ids->size());
-    for (const Batch& b : batches(lengths, 8, 2)) {
+    for (const Batch& b : batches(lengths, limits.max_tokens, limits.max_rows)) {
       const auto rows = static_cast<std::int64_t>(b.end - b.start);
       const auto cols = static_cast<std::int64_t>(ids->size());
       std::vector<std::int64_t> values;
@@ -81,7 +108,11 @@
     return result;
   }
 
+  // How often runs of this model took the session lock: once per batch.
+  std::uint64_t times_locked() const { return session_.times_locked(); }
+
   onnx::WeightsInMemory weights = onnx::WeightsInMemory::fp32;
+  BatchLimits limits;
 
  private:
   tarnel::decision::layout::MelvarLayout layout_;
@@ -231,6 +262,8 @@
   for (const auto& a : r->answers) EXPECT_EQ(a.option_logits, std::vector<float>{7});
   EXPECT_EQ(r->tokens, 6u);
   EXPECT_EQ(r->state_tokens, 2u);
+  // Three rows under the default limits of 8 tokens and 2 rows: two batches.
+  EXPECT_EQ(dynamic_cast<const EchoModel&>(**m).times_locked(), 2u);
 
   const int calls = graph_calls;
   for (const char* bad : {"[1]", "{}"}) {
@@ -246,6 +279,102 @@
   ASSERT_FALSE(c);
   EXPECT_EQ(c.error().kind, Error::Kind::cancelled);
   EXPECT_TRUE((*m)->run_json(kit::json::Value("hello"), questions));
+}
+
+// A valid configuration of the stand-in kind with both batch limits set.
+std::string limited(std::uint64_t max_tokens, std::uint64_t max_rows) {
+  return good(R"("echo_batch_tokens": )" + std::to_string(max_tokens) + R"(, "echo_batch_rows": )" +
+              std::to_string(max_rows) + ", ");
+}
+
+TEST_F(Files, BatchLimitsOfTheKind) {
+  const std::string path = files.config.string();
+  struct Case {
+    std::string config;
+    std::string error;  // "" when it loads
+    BatchLimits limits = {};
+  };
+  const Case cases[] = {
+      {good(), "", {8, 2}},
+      {good(R"("echo_batch_tokens": 5, )"), "", {5, 2}},
+      {good(R"("echo_batch_rows": 3, )"), "", {8, 3}},
+      {limited(5, 3), "", {5, 3}},
+      {good(R"("echo_batch_rows": 1, "echo_batch_rows": 1, )"),
+       "model files: " + path + ": duplicate field `echo_batch_rows` at line 1 column 40"},
+      // The frame's errors come before those of the limits.
+      {R"({"layout": "nli-pairs-v1", "echo_batch_rows": 1, "echo_batch_rows": 1})",
+       "model files: " + path + ": missing field `engine` at line 1 column 70"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.config);
+    config(c.config);
+    auto e = load();
+    if (c.error.empty()) {
+      ASSERT_TRUE(e) << e.error().to_string();
+      EXPECT_EQ(dynamic_cast<const EchoModel&>(**e).limits, c.limits);
+    } else {
+      EXPECT_EQ(e ? std::string("loaded") : e.error().to_string(), c.error);
+    }
+  }
+}
+
+TEST_F(Files, RunsAreCutByTheLimits) {
+  struct Case {
+    std::uint64_t max_tokens, max_rows;
+    std::string state;
+    std::uint64_t width;  // ids of the state
+    float sum;            // of these ids
+    std::uint64_t want;   // batches of seven rows
+  };
+  const Case cases[] = {
+      {8, 2, "hello world", 2, 7, 4},
+      {8, 7, "hello world", 2, 7, 2},
+      {7, 7, "hello world", 2, 7, 3},
+      {14, 7, "hello world", 2, 7, 1},
+      {14, 6, "hello world", 2, 7, 2},
+      // Each row alone is longer than the token limit.
+      {1, 7, "hello world", 2, 7, 7},
+      {7, 7, "hello", 1, 3, 1},
+  };
+  const auto questions = *kit::json::from_text<kit::json::Value>(testing::choice_questions(7));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.state + " " + std::to_string(c.max_tokens) + " " + std::to_string(c.max_rows));
+    config(limited(c.max_tokens, c.max_rows));
+    auto m = load();
+    ASSERT_TRUE(m) << m.error().to_string();
+    const int calls = graph_calls;
+    auto r = (*m)->run_json(kit::json::Value(c.state), questions);
+    ASSERT_TRUE(r) << r.error().to_string();
+    EXPECT_EQ(dynamic_cast<const EchoModel&>(**m).times_locked(), c.want);
+    EXPECT_EQ(graph_calls, calls + static_cast<int>(c.want));
+    // The cuts do not show in the result.
+    EXPECT_EQ(r->answers.size(), 7u);
+    for (const auto& a : r->answers) EXPECT_EQ(a.option_logits, std::vector<float>{c.sum});
+    EXPECT_EQ(r->tokens, 7 * c.width);
+    EXPECT_EQ(r->state_tokens, c.width);
+  }
+}
+
+TEST_F(Files, ConcurrentRunsTakeTheLockPerBatch) {
+  config(limited(8, 1));
+  auto m = load();
+  ASSERT_TRUE(m) << m.error().to_string();
+  const kit::json::Value state("hello world");
+  const auto questions = *kit::json::from_text<kit::json::Value>(testing::choice_questions(3));
+  const auto want = (*m)->run_json(state, questions);
+  ASSERT_TRUE(want) << want.error().to_string();
+  std::atomic<int> equal = 0;
+  {
+    std::vector<std::jthread> threads;
+    for (int t = 0; t < 2; ++t)
+      threads.emplace_back([&] {
+        for (int i = 0; i < 10; ++i)
+          if ((*m)->run_json(state, questions) == want) ++equal;
+      });
+  }
+  EXPECT_EQ(equal, 20);
+  // 21 runs of three batches.
+  EXPECT_EQ(dynamic_cast<const EchoModel&>(**m).times_locked(), 63u);
 }
 
 TEST_F(Files, TokenizerFailureReachesTheLayout) {
